The factory kit checks confirm that the samples a kit names exist, and that a loaded kit plays at balanced levels. They do not confirm that loading a kit gives each track the sound that the kit names, so a track left on another sound of similar loudness would go unnoticed. Locked tracks are not covered either: a locked track should keep its sound when a kit is loaded, while the unlocked ones change.

Please cover both behaviours for every built-in kit, and make sure the locked-track case cannot pass merely because a track already had the kit's sound.

The sound test loads a kit with `loadKit`, asserts that the call returns true, and then goes straight on to the samples that may still be pending. A true result says that the entry was read. It says nothing about which sound ended up on which track. The remaining evidence is loudness, and loudness is a coarse way to identify a sample.

The numbers in `kBalance` show how coarse it is. The clap is meant to sit at -1 dB against the kick, and `kBalanceTolerance` is 2 dB, so anything from -3 to 1 counts as balanced. Suppose a load leaves the clap track on a different clap that measures -2.5. That value is inside the range, so loudness gives no hint of the mistake. With a comparison by name, the track reports the other clap's name, the kit gives its own, and the two strings differ, so the check fails and names the kit and the track.

`KitActions` already offers what I need. `kitTrackSoundName` returns the name, without extension, of the sound a track plays now, and the kit's `Track` elements carry the same kind of name in their `sample` attribute. I can therefore compare the two directly, with no need to inspect engine tables or audio. Two tests need the names from the kit, so I read them in one small helper, `sampleNamesOf`, which returns an array indexed by track number. It skips an index outside 0 to 11 so that a malformed kit cannot write past the array. If the kit cannot be read, the names stay empty, but `loadKit` is documented to return false for such an entry, and both tests assert on its result.

In the sound test the comparison belongs right after the load and before the pending samples are retried. The name should follow from the kit's choice for the track, not from whether its audio has reached the engine yet, so I expect no wait to be necessary. A wrong assignment is then reported by name before any level is measured. I use `EXPECT_EQ` here, so one wrong track does not hide the state of the others.

Locked tracks need a test of their own, because locks would disturb the balance measurement. `loadKit` is documented to skip locked tracks, and `kitTrackLocked` is a public array that is all false in a new instance. Locking the even tracks and leaving the odd ones open covers both outcomes in a single load: a load that ignores the locks fails on the even tracks, and a load that changes nothing fails on the odd ones.

The trap is a test that proves nothing. If I loaded one kit, locked some tracks and loaded another, any track for which both kits name the same sample would pass whether or not the lock worked. I would rather not rest the test on how the kits happen to differ. Instead, each track first gets a factory sample that the kit does not name: option 1, or option 2 when the first sample in the list is the kit's own choice. Options are counted from 1, while the list is indexed from 0.

Take track 0 and a kit that names the first kick in the list. The test selects option 2, stores that name and locks the track, and after the load it expects the stored name. If the kit names some other kick, option 1 is already different and is used instead. Should a track ever have only one sample, option 2 lies beyond the list. The track then falls silent and its name is empty, which still differs from the kit's name. An `ASSERT_NE` before the load makes this precondition explicit.

I make a fresh `PlayingHost` for each kit, so locks and selections from one kit cannot leak into the next. That costs three more engine starts, but the test renders no long stretches of audio, so I accept it. The opening comment of the file describes its tests, so it has to mention the new check and the new test as well. Nothing in the program itself needs to change.

@@ -2,10 +2,13 @@
  * Checks the built-in kits first as data and then as sound. The first test installs the factory
  * samples and looks up every sample a kit names among the files on disk. The second loads each kit
  * into the audio processor, plays one hit per track and measures peak and loudness. Loudness is
- * judged against the kick of the same kit, so track 0 has to be measured before the others.
+ * judged against the kick of the same kit, so track 0 has to be measured before the others. It also
+ * compares the sound each track reports with the one the kit names. The third test loads each kit
+ * over locked and unlocked tracks: the locked ones must keep their sound.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -32,6 +35,20 @@
 constexpr double kBalance[] = { 0.0, -7.0, 0.0, -1.0, -8.0, -7.0, -2.0, -2.0, -2.0, -10.0, -7.0, -10.0 };
 // Allowed distance to either side, in dB: a hat meant to sit at -8 passes from -10 to -6.
 constexpr double kBalanceTolerance = 2.0;
+
+// The sample each track of the kit names, by track number; empty where the kit names none.
+std::array<juce::String, 12> sampleNamesOf(const KitListEntry& entry)
+{
+    std::array<juce::String, 12> names;
+    if (const auto kit = loadKitXml(entry))
+        for (const auto* track : kit->getChildWithTagNameIterator("Track"))
+        {
+            const int t = track->getIntAttribute("index", -1);
+            if (t >= 0 && t < 12)
+                names[(size_t) t] = track->getStringAttribute("sample");
+        }
+    return names;
+}
 } // namespace
 
 TEST(FactoryKits, ThreeKitsInOrderEachNamingTwelveFactorySamples)
@@ -91,6 +108,11 @@
         PlayingHost fixture;
         auto& processor = fixture.processor;
         ASSERT_TRUE(processor.kitActions.loadKit(entry));
+        // Loudness alone would not notice another sound of about the same level.
+        const auto kitSounds = sampleNamesOf(entry);
+        for (int t = 0; t < 12; ++t)
+            EXPECT_EQ(processor.kitActions.kitTrackSoundName(t), kitSounds[(size_t) t])
+                << entry.name << " " << kTrackNames[t];
         // Samples can still be pending after loadKit. Each round tries them again and renders one
         // block, and the check below ends the test if one is still waiting, before a silent track
         // is measured.
@@ -130,4 +152,37 @@
         }
     }
 }
+
+// Each kit loaded over locked even tracks and unlocked odd ones: the locked tracks keep the sound
+// they had, the others take the kit's.
+TEST(FactoryKits, LockedTracksKeepTheirSoundWhenAKitLoads)
+{
+    for (const auto& entry : factoryKitEntries())
+    {
+        PlayingHost fixture;
+        auto& kitActions = fixture.processor.kitActions;
+        const auto kitSounds = sampleNamesOf(entry);
+
+        // Every track starts on a sound the kit doesn't name, so keeping and changing it differ.
+        std::array<juce::String, 12> before;
+        for (int t = 0; t < 12; ++t)
+        {
+            const auto i = (size_t) t;
+            const auto firstSample = fixture.processor.trackSamples.factorySampleList(t)[0];
+            // Options count from 1.
+            kitActions.selectKitSample(t, firstSample.getFileNameWithoutExtension() == kitSounds[i] ? 2 : 1);
+            before[i] = kitActions.kitTrackSoundName(t);
+            ASSERT_NE(before[i], kitSounds[i]) << entry.name << " " << kTrackNames[t];
+            kitActions.kitTrackLocked[i] = t % 2 == 0;
+        }
+
+        ASSERT_TRUE(kitActions.loadKit(entry));
+        for (int t = 0; t < 12; ++t)
+        {
+            const auto i = (size_t) t;
+            EXPECT_EQ(kitActions.kitTrackSoundName(t), t % 2 == 0 ? before[i] : kitSounds[i])
+                << entry.name << " " << kTrackNames[t];
+        }
+    }
+}
 } // namespace quillon::test
